When a program run for its output overruns its timeout, only that program is killed, and it is killed outright. It has no chance to clean up after itself, and any helpers it started keep running although nobody wants their result any more.

After a timeout, the program should first be asked to terminate and get a short, bounded time to do so. After that, whatever remains in its process group should be killed, including helpers left behind by a program that has already ended. The call still returns no output, though it may return slightly later than the timeout.

When `runForOutput` gives up, the `giveUp` lambda sends `SIGKILL` to `child` and reaps it. That has two consequences. The program cannot catch `SIGKILL`, so it cannot remove a temporary file or release a lock. The signal also goes to a single process id, so anything the program has forked survives and is merely orphaned.

Take `sh` with the arguments `-c` and `sleep 30; echo x`, run with a timeout of 300. The shell forks `sleep` and waits for it. At present the shell is killed after about 300 ms and the caller gets `nullopt`, but `sleep` runs on for the rest of its 30 seconds. With the new behaviour both processes receive `SIGTERM` and end at once, and the caller still gets `nullopt` at about the same time.

The means to reach the helpers already exist. The child calls `setsid()` before `command.exec`, so it leads a process group whose id equals its pid, and its helpers belong to that group unless they move out of it. Signalling `-leader` therefore covers them without any bookkeeping. Walking a process tree would be far more code and would race with processes that are being created. A helper that deliberately opens its own session or group is not reached, which seems right for something that daemonizes on purpose.

`SIGTERM` brings a hazard that `SIGKILL` does not have. Until the child has restored the default signal actions, it still carries the handlers of this process. If a handler for `SIGTERM` is installed here, it could run inside the child and, for instance, write to a descriptor shared with the parent. Today `setsid()` comes before `exec` resets the signals, so the group could exist while those handlers are still in place. I move the call into `exec`, directly after `sigprocmask`, behind a `leadSession` parameter. From then on, the existence of the group implies default signal handling.

The parameter defaults to false because `exec` also serves callers whose program must not become a session leader. `startDetached` is probably the one that relies on this, since it passes its program's exec failure back through a report pipe. Only the child in `runForOutput` passes true, so it still gets a session of its own, just slightly later in its setup.

A very short timeout can expire before the child has reached `setsid()`. In that case `kill(-leader, SIGTERM)` fails because there is no such group, and `endSession` skips the grace period. It then sends `SIGKILL` to the group and also to the leader directly. The second call is what guarantees that the child dies in this window, so the `reap` that follows cannot block on a process nobody has signalled.

The order of killing and reaping matters as well. If I reaped the leader as soon as it ended, its pid could be reused before the final `SIGKILL` went to the group. So `endsBefore` uses `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it as a zombie that holds on to its id. `endSession` reaps only after the group has been killed. The wait uses the same 10 ms polling step as the present loop at the end of `runForOutput`.

That present loop asks the same question, namely whether the child ends before a deadline, so it can use `endsBefore` too. If the child has ended, `reap` fetches the status and the existing exit status check follows. If the deadline expires first, `giveUp` runs. A `waitpid` error other than `EINTR` returns `nullopt` today. `endsBefore` returns true for such an error, and the failing `reap` then leads to the same `nullopt`. The loop also looks for the child's end before it looks at the deadline, and I keep that order, so a child that has just finished still counts as finished.

I set the grace period to 250 ms, since the caller blocks meanwhile. A program that ignores `SIGTERM` with a timeout of 300 now returns after roughly 550 ms instead of roughly 300 ms, while one that obeys returns almost immediately. The period is for the program itself. If it has already ended and a helper is holding the output open, `endsBefore` returns true on its first check, so that helper gets `SIGTERM` followed closely by `SIGKILL`. Today it would be left running.

Existing tests run `sleep` for 30 seconds with a timeout of 300 and expect no output, which still holds because `sleep` dies on `SIGTERM`. New tests should pin down three things: a shell script with a `TERM` trap gets to write a marker file, a background helper is gone after the timeout, and a script that ignores `TERM` is still killed within a bounded time. A successful run whose helper has closed its output should also be checked, because nothing is signalled on that path.

@@ -128,7 +128,9 @@
     // In the child: standard input and error on /dev/null, standard output on
     // `output` (or /dev/null when it is -1), every other descriptor closed but
     // `report`, which closes itself on exec and carries an exec failure back.
-    [[noreturn]] void exec(int output, int report) const
+    // With `leadSession` the program leads a session of its own, and so a
+    // process group that endSession() can signal.
+    [[noreturn]] void exec(int output, int report, bool leadSession = false) const
     {
         struct sigaction standard = {};
         standard.sa_handler = SIG_DFL;
@@ -138,6 +140,11 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Not before the signals are back to their defaults: once the group
+        // exists it may get SIGTERM, and no handler of the launcher's may run
+        // for that in the child.
+        if (leadSession)
+            ::setsid();
 
         // Not close-on-exec: when 0 is free, /dev/null lands on it, and
         // dup2() onto itself would keep the flag.
@@ -191,6 +198,40 @@
     return true;
 }
 
+// How long a program that ran out of time gets to end on SIGTERM.
+constexpr int terminationGraceMs = 250;
+
+// Whether the child ends before the deadline; also true when there is no such
+// child to wait for. It is not reaped here, so its id stays taken.
+bool endsBefore(pid_t pid, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid)
+                return true;
+        } else if (errno != EINTR) {
+            return true;
+        }
+        if (deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// Ends a child started with `leadSession` and all that is left in its process
+// group: SIGTERM first, SIGKILL when the child has ended or the grace is over.
+void endSession(pid_t leader)
+{
+    if (::kill(-leader, SIGTERM) == 0)
+        endsBefore(leader, QDeadlineTimer(terminationGraceMs));
+    ::kill(-leader, SIGKILL);
+    // The child may not have come as far as leading a group.
+    ::kill(leader, SIGKILL);
+    // Last, so that the group's id cannot be reused before it is signalled.
+    reap(leader);
+}
+
 bool readReport(int fd, Report& report)
 {
     auto* bytes = reinterpret_cast<char*>(&report);
@@ -263,16 +304,13 @@
     const pid_t child = forkBare();
     if (child < 0)
         return std::nullopt;
-    if (child == 0) {
-        ::setsid();
-        command.exec(output.writeEnd, -1);
-    }
+    if (child == 0)
+        command.exec(output.writeEnd, -1, true);
     output.closeWrite();
 
     const QDeadlineTimer deadline(timeoutMs);
     const auto giveUp = [child] {
-        ::kill(child, SIGKILL);
-        reap(child);
+        endSession(child);
         return std::nullopt;
     };
     QByteArray bytes;
@@ -293,17 +331,11 @@
     }
     // The output is closed; the program is ending, or has handed its output
     // to a process of its own and runs on.
+    if (!endsBefore(child, deadline))
+        return giveUp();
     int status = 0;
-    for (;;) {
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child)
-            break;
-        if (ended < 0 && errno != EINTR)
-            return std::nullopt;
-        if (deadline.hasExpired())
-            return giveUp();
-        ::poll(nullptr, 0, 10);
-    }
+    if (!reap(child, &status))
+        return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return bytes;
